The path helper tests leave documented promises of storage/stringops.h unchecked. Please cover StoredPath, DisplayPath and the forms of GetFolderPart and GetFileNamePart that return a new string. NativePath should be held to preferring a name that exists as written, and StaysInsideMainDir to more paths with ".." in them, including ones that leave the program's folder and come back. For LocateMainDir, check that a portable installation is not filled with shipped files, and that filling a folder keeps files already there. These rules protect users' files and saved paths, so a regression should fail a test.

The header storage/stringops.h describes more behaviour than the tests hold the code to. The gaps matter because these functions decide what is written into saved files and which files are copied into the user's folder. A mistake there does not crash; it produces a path that another installation cannot read, or it overwrites a settings file. I want each gap closed by a check that follows directly from a sentence in the header.

The first gap is in the loop over folder and file name parts. It checks that the in-place forms change their argument and return it, and it compares folder and name with the table. The header also declares two overloads that take a std::string_view and return a std::string, and this loop calls neither. They may well share code with the in-place forms, but nothing here shows that they do.

The same table can serve both forms, so I prefer two more expectations per row to a second table. I pass a std::string_view variable as the argument. A non-const std::string such as folder selects the std::string& overload, so the check would silently test the wrong function. For the row with "C:\a\b.txt", the present lines only confirm that the in-place calls leave "C:\a" and "b.txt"; the new lines also expect those values as returned strings. The new variable needs string_view, so I include that header directly.

StoredPath is the next gap. The header defines it as MakeMainDirRelative of a copy, with the added guarantee that a path which then starts with "&#" has only backslashes. In the loop that goes both ways through the token, the expected relative form is therefore also the expected StoredPath result. One extra expectation, which starts from the untouched c.path, covers it while MainDir still has the row's value.

That expectation does not test the added guarantee, because it needs a path that already carries the token together with forward slashes. Take "&#/robots/Animals" with the program folder "/home/u/vivarix". MakeMainDirRelative leaves it alone by its own description, since it does not start with the program's folder. StoredPath must give "&#\robots\Animals". Today a StoredPath that merely forwarded to MakeMainDirRelative would go unnoticed, so I give this case a small table of its own.

The table also needs the opposite side. "/home/u/other/robots\x.txt" lies outside the program's folder and must keep both kinds of separator, and the relative "robots/x.txt" has no token and must stay as written. Without these rows, a version that converted every slash would pass this table. I also store each result a second time and expect the same text, because a path that is loaded and saved repeatedly must not drift.

For NativePath, the header says that only a part which does not exist as written is replaced by an entry that differs in case. That implies a priority: if both Robots and robots exist, each spelling must lead to its own folder. An implementation that always scanned the directory and took the first match ignoring case could return the neighbour. I create both folders, put a Bot.txt in each and ask for both spellings. Asking for BOT.TXT as well shows that the search for the file still happens inside the folder that was chosen.

The two folders are one folder on a file system that ignores case, where the check with the exact names still holds because each name exists as written. The BOT.TXT check assumes a file system that tells case apart, as the header's description of the lookup does. I consider that acceptable, and I state the assumption in a comment beside the check.

DisplayPath is described as the native path with the system's separators, and as nothing for an empty path. The empty case deserves its own check because ResolveMainDirPath turns an empty path into the Robots folder, and a caption must not suddenly show that folder. For the other inputs I compare the result as an fs::path rather than as raw text. The header does not promise the exact number of separators, and a backslash left in the text would still make the paths unequal where "/" is the separator.

The containment table ends with absolute paths outside the folder, up to "/tmp". I add rows in which ".." meets an absolute path, forward slashes and a relative path. "/tmp/vivarix-home/../etc" begins with the folder's text but resolves to "/tmp/etc", so it must be outside. "&#\..\vivarix-home\saves" leaves the folder and returns, so it must be inside because the steps are followed before the test. "&#\robots\.." ends exactly at the program's folder, which the header counts as inside.

For LocateMainDir, two promises about filling need tests. The first is the exception for the executable's folder: a portable installation is never filled. I give it a settings folder, no robots and a shipped folder, which is exactly the combination that would trigger a copy anywhere else. Afterwards robots must exist but be empty, and settings must not hold default.set.

The second promise is that files already present are kept while the folder is being filled. This differs from a later start, where robots exist and there is no reason to fill anything. Here the home folder has no robots but has its own settings/default.set containing "mine", while the shipped one contains "-1". The robot must arrive as "shipped" and default.set must still read "mine". A shipped extra.set must arrive as well, because otherwise an implementation that skipped the whole settings folder would also pass.

Both of these tests need the same shipped robot and settings file that FirstStartFillsTheDataFolderOnce builds at its start. Writing that setup three times would let the copies drift apart, so I move it into a helper in the fixture and let the existing test call it. The helper creates the same share folder with the same two files and contents, so the existing test starts from the same state as before.

The change stays within the tests and loosens no existing expectation. I leave out behaviour on which the header is less definite, such as what NativePath returns for an empty path. A test should not settle a question that the description leaves open. Everything else here can be traced to a sentence in the header, so a failure points either at a real regression or at a promise that has to be rewritten deliberately.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +60,10 @@
     EXPECT_EQ(&stringops::GetFileNamePart(name), &name);
     EXPECT_EQ(folder, c.folder) << c.text;
     EXPECT_EQ(name, c.name) << c.text;
+    // The forms that take a view return the part as a new string.
+    const std::string_view text = c.text;
+    EXPECT_EQ(stringops::GetFolderPart(text), c.folder) << c.text;
+    EXPECT_EQ(stringops::GetFileNamePart(text), c.name) << c.text;
   }
 }
 
@@ -98,6 +103,34 @@
     EXPECT_EQ(path, c.relative) << c.mainDir << " " << c.path;
     EXPECT_EQ(&stringops::ResolveMainDirPath(path), &path);
     EXPECT_EQ(path, c.resolved) << c.mainDir << " " << c.path;
+    // The copying form starts from the untouched path and stores the same text.
+    EXPECT_EQ(stringops::StoredPath(c.path), c.relative) << c.mainDir << " " << c.path;
+  }
+}
+
+// A path under the program's folder has one stored form, whatever separators it was built with.
+// MakeMainDirRelative leaves a path alone that carries the token already, so the rows that start
+// with the token hold only if StoredPath turns the separators itself.
+TEST(Stringops, StoredPathHasOneForm) {
+  MainDirScope scope("/home/u/vivarix");
+  struct Case {
+    const char* path;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"&#/robots/Animals", "&#\\robots\\Animals"},
+      {"&#\\robots/Mine.txt", "&#\\robots\\Mine.txt"},
+      {"&#\\robots\\Mine.txt", "&#\\robots\\Mine.txt"},
+      {"/home/u/vivarix/robots\\Animals/Bot.txt", "&#\\robots\\Animals\\Bot.txt"},
+      // Without the token the separators stay, mixed ones too.
+      {"/home/u/other/robots\\x.txt", "/home/u/other/robots\\x.txt"},
+      {"robots/x.txt", "robots/x.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = stringops::StoredPath(c.path);
+    EXPECT_EQ(stored, c.stored) << c.path;
+    // Storing a stored path again changes nothing.
+    EXPECT_EQ(stringops::StoredPath(stored), c.stored) << c.path;
   }
 }
 
@@ -116,6 +149,37 @@
   EXPECT_EQ(stringops::NativePath("&#\\robots\\New.txt"), folder.Root() / "Robots" / "New.txt");
   // A relative stored path is taken under the program's folder.
   EXPECT_EQ(stringops::NativePath("saves\\a.sim"), folder.Root() / "saves" / "a.sim");
+}
+
+// Folders whose names differ only in case can lie side by side. The search that ignores case is
+// for names that are missing, so a name that exists as written must not lead to its neighbour.
+TEST(Stringops, NativePathPrefersTheNameAsWritten) {
+  TempProgramFolder folder;
+  for (const char* sub : {"Robots", "robots"}) {
+    fs::create_directories(folder.Root() / sub);
+    TempProgramFolder::Write(folder.Root() / sub / "Bot.txt", "x");
+  }
+  for (const char* sub : {"Robots", "robots"}) {
+    const std::string stored = std::string("&#\\") + sub;
+    EXPECT_EQ(stringops::NativePath(stored + "\\Bot.txt"), folder.Root() / sub / "Bot.txt") << sub;
+    // The file is then looked for in the chosen folder. This needs a file system that tells case
+    // apart; elsewhere BOT.TXT exists as written.
+    EXPECT_EQ(stringops::NativePath(stored + "\\BOT.TXT"), folder.Root() / sub / "Bot.txt") << sub;
+  }
+}
+
+// The results are compared as paths, because the number of separators between two parts is not
+// promised. The empty path is the exception to the native form: it shows nothing, although it
+// resolves to the Robots folder elsewhere.
+TEST(Stringops, DisplayPathShowsTheNativePath) {
+  TempProgramFolder folder;
+  fs::create_directories(folder.Root() / "Robots");
+  TempProgramFolder::Write(folder.Root() / "Robots" / "Bot.TXT", "x");
+
+  EXPECT_EQ(fs::path(stringops::DisplayPath("&#\\robots\\bot.txt")), folder.Root() / "Robots" / "Bot.TXT");
+  EXPECT_EQ(fs::path(stringops::DisplayPath("&#\\robots\\New.txt")), folder.Root() / "Robots" / "New.txt");
+  EXPECT_EQ(fs::path(stringops::DisplayPath("saves\\a.sim")), folder.Root() / "saves" / "a.sim");
+  EXPECT_EQ(stringops::DisplayPath(""), "");
 }
 
 // Steps upwards are worked out before the comparison: "&#\robots\..\saves" goes one down and one
@@ -141,6 +205,13 @@
       {"/etc/passwd", false},
       {"/tmp/vivarix-home2/x", false},
       {"/tmp", false},
+      // Only where the steps end counts, not where they pass.
+      {"&#\\robots\\..", true},
+      {"&#\\..\\vivarix-home\\saves", true},
+      {"/tmp/vivarix-home/saves/../robots", true},
+      {"/tmp/vivarix-home/../etc", false},
+      {"&#/../elsewhere", false},
+      {"database/../../x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(stringops::StaysInsideMainDir(c.path), c.inside) << c.path;
 }
@@ -185,6 +256,16 @@
     for (const char* sub : {"settings", "saves", "robots", "autosave", "database", "Leagues", "Transfers/F1",
                             "Transfers/F1/in", "Transfers/F1/out"})
       EXPECT_TRUE(fs::is_directory(main / sub)) << sub;
+  }
+  // The files that come with the program, cut down to one robot and one settings file. They lie
+  // under the test's root, so TearDown removes them too.
+  fs::path MakeShippedFolder() const {
+    const fs::path shipped = root_ / "share";
+    fs::create_directories(shipped / "robots" / "Animals");
+    fs::create_directories(shipped / "settings");
+    TempProgramFolder::Write(shipped / "robots" / "Animals" / "Bot.txt", "shipped");
+    TempProgramFolder::Write(shipped / "settings" / "default.set", "-1");
+    return shipped;
   }
   fs::path root_;
 };
@@ -219,12 +300,38 @@
   EXPECT_TRUE(fs::is_directory(exe / "Transfers" / "F1" / "out"));
 }
 
+// The folder holds no robots and shipped files are given, which would fill any other program
+// folder. The executable's folder only gets the standard folders.
+TEST_F(LocateMainDirTest, PortableInstallIsNotFilled) {
+  const fs::path shipped = MakeShippedFolder();
+  const fs::path exe = root_ / "bin";
+  fs::create_directories(exe / "settings");
+  stringops::ProgramFolderEnvironment env{"", (root_ / "xdg").string(), root_.string()};
+  const std::string main = stringops::LocateMainDir(exe, shipped, env);
+  EXPECT_EQ(fs::path(main), exe);
+  ExpectStandardFolders(main);
+  EXPECT_TRUE(fs::is_empty(exe / "robots"));
+  EXPECT_FALSE(fs::exists(exe / "settings" / "default.set"));
+}
+
+// Without robots the folder is filled, but it already has settings of its own. Each file there is
+// kept, and a shipped file that is missing beside them still arrives.
+TEST_F(LocateMainDirTest, FillingKeepsTheFilesThatAreThere) {
+  const fs::path shipped = MakeShippedFolder();
+  TempProgramFolder::Write(shipped / "settings" / "extra.set", "shipped");
+  const fs::path home = root_ / "home";
+  fs::create_directories(home / "settings");
+  TempProgramFolder::Write(home / "settings" / "default.set", "mine");
+  stringops::ProgramFolderEnvironment env{home.string(), "", (root_ / "user").string()};
+
+  EXPECT_EQ(fs::path(stringops::LocateMainDir(root_ / "bin", shipped, env)), home);
+  EXPECT_EQ(TempProgramFolder::Read(home / "robots" / "Animals" / "Bot.txt"), "shipped");
+  EXPECT_EQ(TempProgramFolder::Read(home / "settings" / "default.set"), "mine");
+  EXPECT_EQ(TempProgramFolder::Read(home / "settings" / "extra.set"), "shipped");
+}
+
 TEST_F(LocateMainDirTest, FirstStartFillsTheDataFolderOnce) {
-  fs::path shipped = root_ / "share";
-  fs::create_directories(shipped / "robots" / "Animals");
-  fs::create_directories(shipped / "settings");
-  TempProgramFolder::Write(shipped / "robots" / "Animals" / "Bot.txt", "shipped");
-  TempProgramFolder::Write(shipped / "settings" / "default.set", "-1");
+  const fs::path shipped = MakeShippedFolder();
   // An empty value counts as not set. The bin folder is never created in this test, so it cannot
   // be taken for a portable install.
   stringops::ProgramFolderEnvironment env{"", (root_ / "xdg").string(), (root_ / "user").string()};
